In the clean-up phase, tavo_eh_personality ignores two things the unwinder tells it. A wrong version or an unreadable table is always reported as a phase 1 failure, even when phase 2 is running. Also, if the search phase selected a frame as the handler but its table now gives no action, phase 2 asks the unwinder to carry on past it. Failures should carry the fatal code of the running phase, and a selected handler frame that no longer catches should end the unwind with a phase 2 error. Ordinary unwinding and forced unwinds must behave as they do today.

The personality routine is called in both phases, and the unwinder says which one through the actions argument. The two early exits do not look at it. A version other than 1 returns _URC_FATAL_PHASE1_ERROR, and so does an empty result from find_eh_action, which is how a parse error in the LSDA is reported. Both are correct while _UA_SEARCH_PHASE is set. In the clean-up phase they name a phase that has already finished, so whoever inspects the code is pointed to the wrong half of the unwind.

The second gap is _UA_HANDLER_FRAME. The unwinder sets this flag in phase 2 on the frame where phase 1 answered _URC_HANDLER_FOUND, and the personality is then expected to transfer control there. The phase 2 switch starts by returning _URC_CONTINUE_UNWIND for NoAction, whatever the flags are. If the selected frame now yields NoAction, the routine asks the unwinder to walk past its own target, which the unwinding ABI does not allow. What follows depends on the unwinder, and the real cause, two phases that disagree, is lost.

Such a disagreement should not arise in a healthy process, because the same instruction address and the same table give the same FrameAction. It points to damaged or replaced tables, or to a frame resumed from an unexpected place. I therefore want a plain failure at the frame where the phases diverge, not an attempt at recovery. By then, frames below have probably already run their clean-up, so there is no sound state to return to.

For the codes, I add a small helper that returns _URC_FATAL_PHASE2_ERROR when _UA_CLEANUP_PHASE is set and _URC_FATAL_PHASE1_ERROR otherwise. Testing the clean-up flag, rather than the absence of the search flag, keeps the present answer for a call that carries neither flag. The version check stays first, so a wrong version is still rejected before the context is touched. The check for an empty result stays where it is, before the optional is dereferenced.

For the handler frame, a second helper is true when _UA_HANDLER_FRAME is set and the kind is anything but CatchAt. I call it just before the phase 2 switch instead of adding a condition to its cases. RunCleanup needs the same treatment as NoAction: a clean-up pad does not stop the exception, and phase 1 does not select a frame for clean-up alone. TerminateUnwind is also covered, and a fatal phase 2 code is the natural answer for it. A single test ahead of the switch leaves the order of its cases alone.

I considered the opposite check as well, rejecting CatchAt when the handler flag is missing. I leave that out. A forced unwind legitimately meets catching frames without the flag, and the comment in the switch says that those frames must let it pass. Outside forced unwinds, a clean-up pad that resumes from a different address in the same frame might also reach a catching call site, and I would have to check that before turning it into an error. The check I add concerns only a frame the unwinder has explicitly marked.

Two inputs show the difference. With version 2 and _UA_CLEANUP_PHASE, the present lines return _URC_FATAL_PHASE1_ERROR, and the new ones return _URC_FATAL_PHASE2_ERROR. With version 1, _UA_CLEANUP_PHASE | _UA_HANDLER_FRAME and a table that yields NoAction, the present switch returns _URC_CONTINUE_UNWIND, while the new check returns _URC_FATAL_PHASE2_ERROR. The same table without _UA_HANDLER_FRAME still returns _URC_CONTINUE_UNWIND.

A test can pin the version check directly, since that exit uses neither the exception nor the context: _UA_SEARCH_PHASE must still give the phase 1 code and _UA_CLEANUP_PHASE the phase 2 code. The handler case needs a context whose LSDA gives NoAction or RunCleanup, probably through a substitute for the unwinder's accessors. It should be run with and without the handler flag, plus once with CatchAt to show that a genuine handler is still entered. The opening comment should state both rules as well, because they are part of what the routine promises the unwinder.

@@ -1,6 +1,10 @@
 // tavo_eh_personality: the routine the unwinder calls for every frame of Tavo code (and for the
 // library's catching frame), in both phases, to learn whether the frame catches the exception,
 // has clean-up code to run, or has nothing to do.
+//
+// A failure is reported with the fatal code of the phase it happens in. In phase 2 the frame
+// that phase 1 selected must still catch; if its table no longer says so, the unwind ends there
+// with an error instead of running past its own target.
 #include <cstdint>
 
 #include <unwind.h>
@@ -20,13 +24,29 @@
   return static_cast<tavo::usize>(_Unwind_GetDataRelBase(static_cast<_Unwind_Context*>(cx)));
 }
 
+// The fatal code for the phase the unwinder is running. Phase 1 has changed nothing yet, so its
+// caller can still act on the error; in phase 2 frames may already be gone, and the two must not
+// be confused.
+_Unwind_Reason_Code fatal_code(_Unwind_Action actions) {
+  if (actions & _UA_CLEANUP_PHASE) return _URC_FATAL_PHASE2_ERROR;
+  return _URC_FATAL_PHASE1_ERROR;
+}
+
+// Whether phase 2 has reached the frame that phase 1 selected, but the frame does not catch.
+// The unwinder may not go past that frame, and a clean-up pad would not stop the exception, so
+// neither continuing nor running clean-up is a valid answer there. The reverse (a catching frame
+// without the flag) is not an error: a forced unwind has no search phase.
+bool selected_handler_lost(_Unwind_Action actions, FrameAction::Kind kind) {
+  return (actions & _UA_HANDLER_FRAME) && kind != FrameAction::CatchAt;
+}
+
 } // namespace
 
 extern "C" TAVO_API _Unwind_Reason_Code tavo_eh_personality(int version, _Unwind_Action actions,
                                                             std::uint64_t /*exception_class*/,
                                                             _Unwind_Exception* exception,
                                                             _Unwind_Context* context) {
-  if (version != 1) return _URC_FATAL_PHASE1_ERROR;
+  if (version != 1) return fatal_code(actions);
   const void* lsda = _Unwind_GetLanguageSpecificData(context);
   int before = 0;
   tavo::usize ip = static_cast<tavo::usize>(_Unwind_GetIPInfo(context, &before));
@@ -38,7 +58,7 @@
   cx.text_base = &text_base;
   cx.data_base = &data_base;
   const auto found = find_eh_action(lsda, LsdaReader::unbounded(lsda), cx);
-  if (!found) return _URC_FATAL_PHASE1_ERROR;
+  if (!found) return fatal_code(actions);
   const FrameAction a = *found;
   if (actions & _UA_SEARCH_PHASE) {
     switch (a.kind) {
@@ -49,6 +69,8 @@
     }
     return _URC_FATAL_PHASE1_ERROR;
   }
+  // The phases disagree about this frame: stop here, where the cause can still be seen.
+  if (selected_handler_lost(actions, a.kind)) return _URC_FATAL_PHASE2_ERROR;
   switch (a.kind) {
   case FrameAction::NoAction: return _URC_CONTINUE_UNWIND;
   case FrameAction::CatchAt:
